In the tutorial bot, the facts about one lesson are scattered. The cue, the pupil flag that ends the lesson and the reminder each sit in a different function, and the four lessons that wait for the pupil repeat nearly the same entry code. Retuning or adding a lesson means finding every spot, and a missed one fails silently. I want each of these four lessons described once, with the display and timer durations kept together, and a build failure if their order stops matching the lesson enum. Cues, durations, reminders, skipping and give-up behaviour must stay exactly as they are.

THROW, PICK_UP, FORM_SQUAD and RELEASE_SQUAD all have the same shape. On entry, the bot moves on at once if the pupil's flag is already set. Otherwise it says a cue for 10000 ms and records lessonStart, and for two of the lessons it also arms a timer. EnterLesson spells this out four times, and only the flag, the cue, the next lesson and the presence of the timer differ between the copies.

The same facts then come back elsewhere. UpdateLesson pairs each lesson with its flag a second time in one long boolean expression, and OnMessage has one branch for the throw reminder and another for the pick-up reminder. If someone changes the flag for a lesson in EnterLesson but forgets UpdateLesson, everything still compiles. The lesson would then skip on one condition and finish on another, and that mistake is hard to notice in play.

The order of the lessons is also written twice. EnterLesson names the successor explicitly, for example SetSubstate(PICK_UP), while UpdateLesson uses lesson + 1 and has a comment saying that this depends on the enum values being consecutive. Today they agree, since THROW is 1 and FLAG is 5, but nothing except the comment protects that agreement.

I therefore describe the four lessons in one constant table, kTaughtLessons, in the anonymous namespace. Each row holds the lesson, a pointer to the HumanMember flag that ends it, the entry cue, the reminder cue and the repeat interval. A pointer to member fits well because these flags are plain public bools in HumanMember. It also lets the entry check and the update check read the same field through a single helper, HasPassed.

INTRO and FLAG stay out of the table. The intro picks its cue by team and ends on a timer, and the flag lesson marks the pupil as done on entry and also ends on a timer. Neither waits for a flag of the pupil. Forcing them into the same row type would add fields that mean nothing for the other four lessons, so they keep their cases in the switch and only their durations move up to named constants.

I considered one small helper per lesson, or a shared function taking the flag and the cue as arguments. That would shorten EnterLesson, but UpdateLesson and OnMessage would still need their own mapping from lesson to flag and reminder, so the real duplication would remain. A class per lesson would be far too heavy for four rows of data. Keeping the table local also leaves the declarations of Tutorial as they are, so nothing that constructs a Tutorial is affected.

The lookup goes by the lesson value and not by an index such as lesson - 1. A linear search over four rows costs nothing worth measuring, and it gives a natural answer for INTRO and FLAG, namely a null pointer. An index would need a bounds check at each use and would quietly pick the wrong row if the enum gained a value in front of THROW.

Since both the skip on entry and the pass on update now use lesson + 1, the order matters more than before. I check it at compile time: a constexpr function walks the rows, expects the first to be THROW, expects each next row to be one higher, and expects FLAG directly after the last one. If a lesson is inserted in the enum without a row, or two rows are swapped, the build stops with a message. This replaces the trust that the old comment asked for.

Take a pupil who enters THROW without having thrown. At present the bot says HowToThrow for 10000 ms, arms MSG_TIMER_UP at 9500 ms and records lessonStart. When the timer arrives, it says ImpatientThrow for 9000 ms and arms the timer again at 6000 ms, so the reminders fall due about 9500, 15500 and 21500 ms after entry. With the table, the THROW row gives the same cue, has a reminder cue and therefore arms kFirstReminderMs, which is 9500, and its repeat interval is 6000. The calls and their order are the same.

PICK_UP shows why the repeat interval needs a distinct value for "once". Its reminder ImpatientPick is said a single time today because that branch does not arm the timer again. Its row holds 0, and OnMessage only arms the timer again when the interval is greater than 0. Treating 0 as a delay would make the bot repeat itself continually, so the check is essential and the meaning of 0 is stated next to the field.

Now take a pupil who picks up a block during PICK_UP after having already whistled for followers. The update finds holdsBlock set and requests substate 3, which is FORM_SQUAD. Entering it finds whistled set and moves on to RELEASE_SQUAD, today by name and afterwards as 3 + 1. Both give 4, HowToFormSquad is not said in either version, and lessonStart is not touched by the skipped lesson because the early return comes first.

FORM_SQUAD and RELEASE_SQUAD arm no reminder now, and their rows carry a null reminder cue, which keeps it that way. A MSG_TIMER_UP that reaches OnMessage in one of them, or in INTRO or FLAG, goes unhandled today because no branch matches. The new branch returns false when there is no row or no reminder cue, so such a message still counts as unhandled. I am not inventing reminders for the squad lessons here, because that would change what the pupil hears and would probably need new lines in the chat pool.

One small difference in evaluation is harmless. EnterLesson currently reads the bot's position before the switch, even for INTRO and FLAG, which do not use it. Afterwards the position is read only where lessonStart is assigned, following Say and SetTimer. Say queues a speech bubble and SetTimer sends a delayed message, so neither should move the bot, and the recorded point is the same. FLAG still records nothing, which matches the existing comment in ApproachPupil about the point left by the previous lesson.

Tests should pin the observable behaviour for each lesson: the cue and its duration on entry, no cue when the flag is already set, and the step to the next lesson when the flag is set during an update. They should also cover the two reminders, with the throw reminder coming again and the pick-up reminder coming once, and a timer message in FORM_SQUAD that is left unhandled. The durations 5000, 2500, 12300 and 9500 for INTRO and FLAG are worth checking too, because they move from literals to constants. The order check needs no runtime test, since the compiler enforces it.

@@ -3,6 +3,7 @@
  * Entering a lesson says its line and may arm a timer, or skips straight on when the pupil has
  * already done what it teaches. Each update advances once the pupil's flag for the lesson is set,
  * and otherwise walks the bot towards the pupil. Timer messages bring reminders or move on.
+ * The lessons between INTRO and FLAG, which wait for the pupil, are described in kTaughtLessons.
  * lessonStart, recorded on entry, anchors the give-up distance.
  */
 #include "AI/Tutorial.h"
@@ -22,6 +23,59 @@
 
 constexpr std::uint8_t kTutorialLine = 1;
 constexpr std::int32_t kTimerMark = 1;
+
+// How long the bot's lines stay on show.
+constexpr std::uint32_t kIntroShownMs = 5000;
+constexpr std::uint32_t kLessonShownMs = 10000;
+constexpr std::uint32_t kReminderShownMs = 9000;
+constexpr std::uint32_t kFlagShownMs = 12300;
+constexpr std::uint32_t kCancelShownMs = 5000;
+
+// INTRO and FLAG wait for nothing the pupil does; their timers end them after this long.
+constexpr std::int64_t kIntroMs = 2500;
+constexpr std::int64_t kFlagMs = 9500;
+// The first reminder comes just before the lesson's own line stops showing.
+constexpr std::int64_t kFirstReminderMs = 9500;
+
+// A lesson that lasts until the pupil has done what it teaches.
+struct TaughtLesson {
+    Tutorial::Lesson lesson;
+    bool HumanMember::*passed;      // the pupil's flag that ends the lesson
+    const char* cue;                // the line said on entry
+    const char* reminderCue;        // null for a lesson without a reminder
+    std::int64_t reminderRepeatMs;  // 0 for a reminder that is said once
+};
+
+constexpr TaughtLesson kTaughtLessons[] = {
+    {Tutorial::THROW, &HumanMember::hasThrown, "HowToThrow", "ImpatientThrow", 6000},
+    {Tutorial::PICK_UP, &HumanMember::holdsBlock, "HowToPickUp", "ImpatientPick", 0},
+    {Tutorial::FORM_SQUAD, &HumanMember::whistled, "HowToFormSquad", nullptr, 0},
+    {Tutorial::RELEASE_SQUAD, &HumanMember::dismissed, "HowToReleaseSquad", nullptr, 0},
+};
+
+// True when the table runs from THROW up to the lesson before FLAG in steps of one. A finished or
+// skipped lesson relies on this, since it moves on to its own value plus one.
+constexpr bool TaughtLessonsFollowEnum() {
+    int expected = Tutorial::THROW;
+    for (const TaughtLesson& taught : kTaughtLessons) {
+        if (taught.lesson != expected) return false;
+        ++expected;
+    }
+    return expected == Tutorial::FLAG;
+}
+static_assert(TaughtLessonsFollowEnum(), "kTaughtLessons must follow the order of Lesson");
+
+// The lesson's entry in the table, or null for INTRO and FLAG.
+const TaughtLesson* FindTaughtLesson(int lesson) {
+    for (const TaughtLesson& taught : kTaughtLessons) {
+        if (taught.lesson == lesson) return &taught;
+    }
+    return nullptr;
+}
+
+bool HasPassed(const TaughtLesson& taught, const HumanMember& pupil) {
+    return pupil.*taught.passed;
+}
 
 }  // namespace
 
@@ -67,7 +121,17 @@
 }
 
 void Tutorial::EnterLesson(int lesson) {
-    const Geometry::Vector3 here = BotPosition(*bot);
+    if (const TaughtLesson* taught = FindTaughtLesson(lesson)) {
+        // What the pupil can do already is not taught again.
+        if (HasPassed(*taught, *pupil)) {
+            SetSubstate(lesson + 1);
+            return;
+        }
+        Say(taught->cue, kLessonShownMs);
+        if (taught->reminderCue != nullptr) SetTimer(MSG_TIMER_UP, kFirstReminderMs, true);
+        lessonStart = BotPosition(*bot);
+        return;
+    }
     switch (lesson) {
         case INTRO:
             // A pupil who already holds a block and has thrown is marked done at once, and no
@@ -78,52 +142,16 @@
                 return;
             }
             // Team 0 hears the angel intro, any other team the demon one.
-            Say(bot->GetTeam() == 0 ? "AngelTutorialIntro" : "DemonTutorialIntro", 5000);
-            // This unscoped 2500 ms timer moves INTRO on to THROW when it arrives.
-            SetTimer(MSG_ATTACK_DELAY_OVER, 2500, false);
-            return;
-        case THROW:
-            if (pupil->hasThrown) {
-                SetSubstate(PICK_UP);
-                return;
-            }
-            Say("HowToThrow", 10000);
-            // The 9500 ms timer ends just before the 10000 ms line stops showing, and its arrival
-            // brings the impatient reminder.
-            SetTimer(MSG_TIMER_UP, 9500, true);
-            lessonStart = here;
-            return;
-        case PICK_UP:
-            if (pupil->holdsBlock) {
-                SetSubstate(FORM_SQUAD);
-                return;
-            }
-            Say("HowToPickUp", 10000);
-            SetTimer(MSG_TIMER_UP, 9500, true);
-            lessonStart = here;
-            return;
-        case FORM_SQUAD:
-            if (pupil->whistled) {
-                SetSubstate(RELEASE_SQUAD);
-                return;
-            }
-            Say("HowToFormSquad", 10000);
-            lessonStart = here;
-            return;
-        case RELEASE_SQUAD:
-            if (pupil->dismissed) {
-                SetSubstate(FLAG);
-                return;
-            }
-            Say("HowToReleaseSquad", 10000);
-            lessonStart = here;
+            Say(bot->GetTeam() == 0 ? "AngelTutorialIntro" : "DemonTutorialIntro", kIntroShownMs);
+            // This unscoped timer moves INTRO on to THROW when it arrives.
+            SetTimer(MSG_ATTACK_DELAY_OVER, kIntroMs, false);
             return;
         case FLAG:
             // The pupil counts as done as soon as the flag lesson begins; its 9500 ms timer then
             // ends the tutorial.
             pupil->tutorialDone = true;
-            Say("Flag", 12300);
-            SetTimer(MSG_ATTACK_DELAY_OVER, 9500, false);
+            Say("Flag", kFlagShownMs);
+            SetTimer(MSG_ATTACK_DELAY_OVER, kFlagMs, false);
             return;
         default:
             return;
@@ -135,15 +163,12 @@
         SetSubstate(THROW);
         return true;
     }
-    if (lesson == THROW && msg.id == MSG_TIMER_UP) {
-        Say("ImpatientThrow", 9000);
-        // Re-arming makes the throw reminder repeat every 6000 ms until the pupil throws.
-        SetTimer(MSG_TIMER_UP, 6000, true);
-        return true;
-    }
-    // The pick-up reminder is said once, since no timer is re-armed here.
-    if (lesson == PICK_UP && msg.id == MSG_TIMER_UP) {
-        Say("ImpatientPick", 9000);
+    if (msg.id == MSG_TIMER_UP) {
+        const TaughtLesson* taught = FindTaughtLesson(lesson);
+        if (taught == nullptr || taught->reminderCue == nullptr) return false;
+        Say(taught->reminderCue, kReminderShownMs);
+        // Re-arming makes the reminder repeat until the pupil passes the lesson.
+        if (taught->reminderRepeatMs > 0) SetTimer(MSG_TIMER_UP, taught->reminderRepeatMs, true);
         return true;
     }
     if (lesson == FLAG && msg.id == MSG_ATTACK_DELAY_OVER) {
@@ -154,13 +179,12 @@
 }
 
 void Tutorial::UpdateLesson(int lesson) {
-    // INTRO and FLAG never pass here; they move on only through their timers.
-    const bool passed =
-        (lesson == THROW && pupil->hasThrown) || (lesson == PICK_UP && pupil->holdsBlock) ||
-        (lesson == FORM_SQUAD && pupil->whistled) || (lesson == RELEASE_SQUAD && pupil->dismissed);
-    if (passed) {
-        // This depends on the lesson values being consecutive, so THROW (1) passes to PICK_UP (2),
-        // and so on up to RELEASE_SQUAD (4) passing to FLAG (5).
+    // INTRO and FLAG have no table entry and never pass here; they move on only through their
+    // timers.
+    const TaughtLesson* taught = FindTaughtLesson(lesson);
+    if (taught != nullptr && HasPassed(*taught, *pupil)) {
+        // The lesson values are consecutive, which is checked beside kTaughtLessons, so THROW (1)
+        // passes to PICK_UP (2), and so on up to RELEASE_SQUAD (4) passing to FLAG (5).
         SetSubstate(lesson + 1);
         return;
     }
@@ -182,7 +206,7 @@
     // began. In FLAG, lessonStart still holds the point recorded by the lesson before it.
     if (lesson != INTRO &&
         Geometry::LengthSquared(Geometry::Subtract(here, lessonStart)) > kGiveUpDistanceSquared) {
-        if (lesson != FLAG) Say("CancelTutorial", 5000);
+        if (lesson != FLAG) Say("CancelTutorial", kCancelShownMs);
         RequestDefaultGoal();
         pupil->tutorialDone = true;
         return;
